The parts list and knowledge base tests repeat themselves and read stored rows carelessly. The knowledge base test copies an entry and sets one box by hand several times. It then rereads entry 1 for each box it checks, dereferencing the result without checking that the entry is there. After the refused change it looks at the observation only, so damage to another box would pass. The bench comparison also dereferences its order unchecked.

Please remove the repetition, make a missing row a plain test failure, and compare the whole entry after the accepted and the refused change. Keep the existing checks.

The knowledge base test is built from one small operation: take an entry, change one box, and hand the result to Grava. Today it is written out three ways. The filling loop reassigns e.marca on each of its eleven turns through a conditional on i, novo is a copy of *um with solucao assigned afterwards, and outro is another copy with observacao assigned afterwards. The reader has to work out each time that exactly one box differs, and that is the fact the test depends on.

The checks have a related weakness. Each one calls d.Le(1) again and goes straight through the arrow to a single box. Le returns a std::optional, so if entry 1 were missing, the test would dereference an empty optional. That is undefined behaviour instead of a failure with a line number. The bench comparison in the parts list test does the same with *bancada.LeOrdem(100, os).

The checks are also narrower than the rule they sit under. The comment says that a change writes the changed box only, and that a clash on the same box refuses. After the accepted change the test looks at solucao and observacao, and after the refused one it looks at observacao alone. Suppose a faulty Grava threw ErroBanco but had already put solucao back from "TROCAR CAPACITOR" to the value in um. The present lines find observacao equal to "OUTRO" and pass. Comparing the whole entry finds the wrong solucao and fails.

For the copies I want a helper, ComCaixa, that takes an entry by value, a pointer to one of its QString members and the new text, and returns the altered copy. A pointer to member suits this because every box of EntradaDefeito apart from the number is a QString, so one function serves marca, solucao and observacao. It also lets the results be const, so a reader knows that novo and outro do not change later.

For the checks I want ConfereEntrada, which first asserts that the optional holds an entry and then compares the number and the six texts. EntradaDefeito already has operator==, so a single EXPECT_EQ on the whole struct would be shorter. I decide against it because nothing I know of prints that struct readably, and a failure would probably show raw bytes. One expectation per box names the box and gives both values. Since two calls share those lines, the helper also takes a short text for SCOPED_TRACE, so that a failure says whether it belongs to the accepted or the refused change.

The expected entry is derived and not typed out again. Here um is the entry as the window showed it, novo is um with the new solution, and gravada is novo with observacao set to "OUTRO", the text that the direct UPDATE writes for the other workstation. After d.Grava(novo, *um) the row should therefore hold "TROCAR CAPACITOR" and "OUTRO", with marca, modelo, tipo and defeito as in um. The same gravada is expected again after the refusal, which states directly that the refused save writes nothing. Both old expectations on solucao and observacao are contained in this comparison.

The filling loop becomes simpler without changing what is stored. At present i equal to 1 selects one brand, and i from 2 to 11 selects that brand with an X after it. In the new form e is saved once as it stands, and a second entry, whose marca is e.marca plus "X", is saved ten times. That still makes eleven calls in the same order, so the expectations that the first code is 1, the last is 11 and Codigos holds 11 entries keep their meaning. Writing the second brand as an extension of the first also makes it plain that one begins with the other.

In the parts list test I only put the order in a local and assert it before its parts are read. When the order is there, Pecas receives the same value as before and the totals are computed from the same lines. When it is not, the test stops at the assertion. An ASSERT inside ConfereEntrada behaves a little differently, because it leaves the helper and not the test. That is acceptable here, since the lines that follow call d and do not dereference the entry that was read.

I considered splitting the knowledge base test into separate ones for adding, changing and deleting. That would mean filling the table for each of them, and each would depend on numbering starting at 1 again, which I would have to check first. One sequence with clearer steps is the safer choice, and the deletion checks at the end still run on an entry that has been through a change.

@@ -9,6 +9,27 @@
 namespace orders {
 
 namespace {
+
+// <e> with one box changed to <texto>.
+EntradaDefeito ComCaixa(EntradaDefeito e, QString EntradaDefeito::*caixa, const QString& texto)
+{
+    e.*caixa = texto;
+    return e;
+}
+
+// The entry read is there and equals <esperada> in every box.
+void ConfereEntrada(const std::optional<EntradaDefeito>& lida, const EntradaDefeito& esperada, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->codDefeito, esperada.codDefeito);
+    EXPECT_EQ(lida->marca, esperada.marca);
+    EXPECT_EQ(lida->modelo, esperada.modelo);
+    EXPECT_EQ(lida->tipo, esperada.tipo);
+    EXPECT_EQ(lida->defeito, esperada.defeito);
+    EXPECT_EQ(lida->solucao, esperada.solucao);
+    EXPECT_EQ(lida->observacao, esperada.observacao);
+}
 
 TEST_F(BancoBancada, ListaPecasSoDaOrdemEComOTotalDaBancada)
 {
@@ -31,7 +52,9 @@
 
     // The bench computes the same from the same rows.
     BancadaDados bancada(banco);
-    QList<LinhaPecaOs> pecas = bancada.Pecas(*bancada.LeOrdem(100, os));
+    const auto ordem = bancada.LeOrdem(100, os);
+    ASSERT_TRUE(ordem);
+    QList<LinhaPecaOs> pecas = bancada.Pecas(*ordem);
     QList<LinhaServicoOs> servicos;
     const ResultadoTotais r = CalculaTotaisOs(servicos, pecas, false, "50,00");
     ASSERT_TRUE(r.ok);
@@ -45,11 +68,11 @@
     DefeitoDados d(banco);
     EXPECT_TRUE(d.Codigos().isEmpty());
     EntradaDefeito e{0, "SONY", "KV21", "TV", "NAO LIGA", "TROCAR FUSIVEL", ""};
-    QList<qint64> codigos;
-    for (int i = 1; i <= 11; ++i) {
-        e.marca = i == 1 ? QStringLiteral("SONY") : QStringLiteral("SONYX");
-        codigos << d.Grava(e);
-    }
+    // Entry 1 has its own brand; entries 2 to 11 share one that begins with it.
+    const EntradaDefeito outraMarca = ComCaixa(e, &EntradaDefeito::marca, e.marca + QStringLiteral("X"));
+    QList<qint64> codigos{d.Grava(e)};
+    for (int i = 2; i <= 11; ++i)
+        codigos << d.Grava(outraMarca);
     EXPECT_EQ(codigos.first(), 1);
     EXPECT_EQ(codigos.last(), 11);
     EXPECT_EQ(d.Codigos().size(), 11);
@@ -62,16 +85,15 @@
 
     // A change writes the changed box only; another workstation's change of
     // another box survives, of the same box refuses.
-    EntradaDefeito novo = *um;
-    novo.solucao = QStringLiteral("TROCAR CAPACITOR");
+    const EntradaDefeito novo = ComCaixa(*um, &EntradaDefeito::solucao, QStringLiteral("TROCAR CAPACITOR"));
     banco.Altera("UPDATE DefeitoSolucionado SET Observacao = 'OUTRO' WHERE CodDefeito = 1");
     EXPECT_EQ(d.Grava(novo, *um), 1);
-    EXPECT_EQ(d.Le(1)->solucao, "TROCAR CAPACITOR");
-    EXPECT_EQ(d.Le(1)->observacao, "OUTRO");
-    EntradaDefeito outro = *um;
-    outro.observacao = QStringLiteral("MEU");
+    // The row as both workstations left it; the refused save writes nothing.
+    const EntradaDefeito gravada = ComCaixa(novo, &EntradaDefeito::observacao, QStringLiteral("OUTRO"));
+    ConfereEntrada(d.Le(1), gravada, "after the accepted change");
+    const EntradaDefeito outro = ComCaixa(*um, &EntradaDefeito::observacao, QStringLiteral("MEU"));
     EXPECT_THROW(d.Grava(outro, *um), ErroBanco);
-    EXPECT_EQ(d.Le(1)->observacao, "OUTRO");
+    ConfereEntrada(d.Le(1), gravada, "after the refused change");
 
     EXPECT_TRUE(d.Exclui(1));
     EXPECT_FALSE(d.Exclui(1));
